The watch-list sheet test only covers a favourable condition confirmed with OK. The elimination page is opened and photographed but never filled, so a break in storing or colouring an elimination condition would go unnoticed. Cancel is not exercised either, although leaving the sheet that way must store nothing.

Please extend the test so that an elimination condition matching the runner is followed through to the race card, and so that a filled sheet left with Cancel leaves the runner watched without conditions and its memo count unchanged. The favourable case must keep its name and its checks.

The present test goes through the whole chain once. It puts a runner's horse on the watch list, opens the sheet with command 32928, ticks 1091 on the favourable page, types the distances 1000 and 3600, picks the runner's jockey and presses OK. Then it opens the race card and compares the name cell with `check_colours(3, text, back)`.

The elimination page gets much less. The test clicks tab 2, takes the `check_card_bad` picture and moves on to the memo. No control on that page is touched, so nothing after it depends on what the page can do. A fault in reading that page, or in storing its block, would leave the test green.

The other gap is the way out of the sheet. The test always clicks `sheet->control(1)`, which is OK. The sheet is meant to write only on OK, and control 2 is its Cancel button. That promise matters to a user who fills a sheet and changes their mind, and a check for it costs little here because the sheet is already being filled.

All three cases need the same long preparation: the desk root, the first runner, the horse window and the jockey search inside a nested modal dialog. Copying that body twice would triple the part that is hardest to maintain. I therefore turn the body into one function, `sheet_to_card`, which takes a small description of the case, and let each `TEST` call it with its own values.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Plain `TEST` entries keep `TheSheetOfAHorseWindowColoursItsRunnerOnTheRaceCard` as it is and give the two new cases readable names. A fatal assertion inside the function only returns from the function. That is enough, because each test does nothing after the call.

The case carries four values: the prefix of the screenshots, the page to fill, the button to press and the expected check bits. The page number does most of the work. With `mode` 0 the filled tab is 1 and the other one is 2, as today. With `mode` 1 the filled tab is `1 + 1`, which is 2, and the other one is `2 - 1`, which is 1. Both condition pages are the same class with the same control ids, so the steps for 1091, 1060, 1067, 1076 and 1063 apply to either. The local variable `good` becomes `page`, since the old name would be wrong in the elimination case.

The check bits come from `ZDenma::getcheck`. Bit 1 means watched, bit 2 means the favourable conditions are in force and met, bit 4 means the same for the elimination conditions, and bit 8 means that a memo exists. The test already masks with 7 before the sheet opens and expects 1. I use the same mask afterwards, so the memo typed on the last page does not disturb the comparison. The expected values are 3 for the favourable case, 5 for the elimination case and 1 after Cancel.

Take the elimination case as an example. Under the present lines the elimination page stays blank, and the colour looked up is always the one for 3. Under the new lines the sheet stores 1000 to 3600 and the runner's jockey on the elimination page, a fresh `ZDenma` must report 5, and the cell must have the background that `check_colours(5, text, back)` gives. I fill both the distances and the jockey, as the favourable case does, so the result does not rest on how a half-filled block is judged.

Reading the bits from a fresh card before looking at the grid also helps the favourable case. If the cell has the wrong colour, the failure now shows whether the stored conditions or the painting are at fault. Today only the painted result is compared, so the two causes look alike.

In the Cancel case everything is entered, including the memo text "runs well fresh", and then control 2 is pressed. The bits must still be 1. For the memo I do not assume that the generated horse starts without one. I count its memos before the sheet opens and expect the same count afterwards. If the count is 0 before, it must be 0 after Cancel, while after OK it must be 1, which is what the present check demands.

The colour checks need some care. For 3 I keep the fixed value `rgb(255, 128, 128)` and the pixel probe, so that case loses nothing. For 5 I compare the cell with `check_colours` and also require that neither the cell nor the pixel has the favourable colour. I do not write a fixed colour for elimination, because the lookup function already decides it. That this function and the grid agree for 5 as they do for 3 is very probable, but it should be confirmed on the first run.

For a runner that is watched and has no condition in force, I only require that the favourable colour is absent. `check_colours` may leave its outputs alone for that value, in which case the initial 0 in `back` would be no sensible expectation. The absence of the favourable colour is what matters to a user who has cancelled, and the bits already pin the stored state exactly.

The screenshots need separate names, or the three cases would overwrite one another's files. The favourable case keeps the prefix `check_card`, so its five pictures have the same names as now. The others use `check_elim` and `check_cancel`. The filled page is photographed first, so the suffixes `_good` and `_bad` follow the page and not the order in which the pages are opened.

Two things stay out on purpose. A favourable block that is in force but does not fit the race would be a useful case, but it depends on how distance and jockey are combined, and that belongs in a test of the matching rules. I also do not cancel a filled elimination page, since the Cancel button belongs to the sheet and not to a page. The comment at the top of the file has to mention the new cases, because it describes only the favourable one.

@@ -2,7 +2,9 @@
 // runner's horse window, its 32928 sheet filled with the keyboard and the
 // mouse, the runner's jockey picked through the name search, OK; the race
 // card opened afterwards paints the runner's name cell in the colour of a
-// favourable condition that holds. Screenshots of the sheet's four pages.
+// favourable condition that holds. The same way with the elimination page
+// filled, and with Cancel, which stores nothing. Screenshots of the sheet's
+// four pages.
 // ASCII only (Qt).
 #include "qvdesk/check_joken.h"
 #include "qvdesk/denma_cells.h"
@@ -82,9 +84,24 @@
     return 0;
 }
 
-} // namespace
-
-TEST(CheckJokenToCard, TheSheetOfAHorseWindowColoursItsRunnerOnTheRaceCard)
+// The memos stored for a horse.
+int memo_count(const std::string &horse)
+{
+    qv::Block memo(get_memo2code(horse.c_str(), '0'));
+    return memo ? static_cast<int>(memo.count()) : 0;
+}
+
+// One way through the sheet.
+struct SheetCase {
+    std::string shots; // the screenshots' prefix
+    int mode;          // the page filled: 0 favourable, 1 elimination
+    int answer;        // the button pressed: 1 OK, 2 Cancel
+    int check;         // the runner's check bits afterwards, the memo's left out
+};
+
+// Fills the sheet from the horse window as the case says, then looks at the
+// stored check bits and at the runner's name cell on the race card.
+void sheet_to_card(const SheetCase &c)
 {
     DeskFixture desk{season()};
     ASSERT_TRUE(desk.start());
@@ -108,6 +125,7 @@
         ZDenma watched(&desk.app().m_db, race.c_str());
         ASSERT_EQ(watched.getcheck(1, 1) & 7, 1) << "watched, no condition";
     }
+    const int memos_before = memo_count(horse);
 
     ASSERT_EQ(desk.open(OpenChild::horse(horse.c_str())), 1);
     auto *frame = dynamic_cast<CHorseFrame *>(desk.window(kKindHorse, horse));
@@ -123,17 +141,18 @@
             shown = true;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, 5000));
             ctl<QComboBox>(sheet->control(1045))->setCurrentIndex(1); // recommended
-            desk.shot("check_card_basic", sheet);
-
-            // The favourable page: in force, distances and the runner's jockey.
+            desk.shot(c.shots + "_basic", sheet);
+
+            // The case's condition page: in force, distances and the runner's
+            // jockey.
             QTabBar *bar = sheet->tabs()->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-            DeskFixture::settle();
-            CCheckJkPg *good = sheet->page(0);
-            ASSERT_TRUE(good->isVisible());
-            tick(good->control(1091));
-            type(good->control(1060), "1000");
-            type(good->control(1067), "3600");
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1 + c.mode).center());
+            DeskFixture::settle();
+            CCheckJkPg *page = sheet->page(c.mode);
+            ASSERT_TRUE(page->isVisible());
+            tick(page->control(1091));
+            type(page->control(1060), "1000");
+            type(page->control(1067), "3600");
             {
                 qv::test::ModalDriver search([&](QWidget &s) {
                     auto *dlg = dynamic_cast<CJockeyNameSearchDlg *>(&s);
@@ -159,33 +178,36 @@
                     picked = dlg->m_pSearch->name(row);
                     QTest::mouseClick(dlg->control(1), Qt::LeftButton);
                 });
-                QTest::mouseClick(good->control(1076), Qt::LeftButton);
+                QTest::mouseClick(page->control(1076), Qt::LeftButton);
             }
             DeskFixture::settle();
-            EXPECT_EQ(qv::from_qstring(ctl<QLineEdit>(good->control(1063))->text()), picked);
-            desk.shot("check_card_good", sheet);
-
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-            DeskFixture::settle();
-            desk.shot("check_card_bad", sheet);
+            EXPECT_EQ(qv::from_qstring(ctl<QLineEdit>(page->control(1063))->text()), picked);
+            desk.shot(c.shots + (c.mode == 0 ? "_good" : "_bad"), sheet);
+
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2 - c.mode).center());
+            DeskFixture::settle();
+            desk.shot(c.shots + (c.mode == 0 ? "_bad" : "_good"), sheet);
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
             DeskFixture::settle();
             auto *text = ctl<QPlainTextEdit>(sheet->control(1062));
             text->setFocus();
             QTest::keyClicks(text, "runs well fresh");
-            desk.shot("check_card_memo", sheet);
-            QTest::mouseClick(sheet->control(1), Qt::LeftButton);
+            desk.shot(c.shots + "_memo", sheet);
+            QTest::mouseClick(sheet->control(c.answer), Qt::LeftButton);
         });
         desk.main().run_command(32928);
     }
     DeskFixture::settle();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(picked.empty());
-    qv::Block memo(get_memo2code(horse.c_str(), '0'));
-    EXPECT_TRUE(memo && memo.count() == 1);
-
-    // The race card, opened now, reads the stored conditions: watched and
-    // the favourable block holds (the runner's own jockey).
+    EXPECT_EQ(memo_count(horse), c.answer == 1 ? 1 : memos_before);
+    {
+        ZDenma stored(&desk.app().m_db, race.c_str());
+        EXPECT_EQ(stored.getcheck(1, 1) & 7, c.check);
+    }
+
+    // The race card, opened now, reads the stored conditions: watched, and
+    // after OK the filled block holds (the runner's own jockey).
     ASSERT_EQ(desk.open(OpenChild::denma(race.c_str())), 1);
     auto *card = dynamic_cast<CDenmaFrame *>(desk.window(kKindDenma, race));
     ASSERT_NE(card, nullptr);
@@ -193,9 +215,35 @@
     const long row = runner_row(grid, horse);
     ASSERT_GT(row, 0);
     unsigned long text = 0, back = 0;
-    check_colours(3, text, back);
-    EXPECT_EQ(grid.DisplayCell(row, 4).back_color, back);
-    EXPECT_EQ(back, rgb(255, 128, 128));
-    QImage shot = desk.shot("check_card_denma", &grid);
-    EXPECT_EQ(shot.pixelColor(cell_point(grid, row, 4, 2) * shot.devicePixelRatio()), QColor(255, 128, 128));
-}
+    check_colours(c.check, text, back);
+    const unsigned long painted = grid.DisplayCell(row, 4).back_color;
+    QImage shot = desk.shot(c.shots + "_denma", &grid);
+    const QColor pixel = shot.pixelColor(cell_point(grid, row, 4, 2) * shot.devicePixelRatio());
+    if (c.check != 1) { // a block holds: its colour
+        EXPECT_EQ(painted, back);
+    }
+    if (c.check == 3) {
+        EXPECT_EQ(back, rgb(255, 128, 128));
+        EXPECT_EQ(pixel, QColor(255, 128, 128));
+    } else {
+        EXPECT_NE(painted, rgb(255, 128, 128));
+        EXPECT_NE(pixel, QColor(255, 128, 128));
+    }
+}
+
+} // namespace
+
+TEST(CheckJokenToCard, TheSheetOfAHorseWindowColoursItsRunnerOnTheRaceCard)
+{
+    sheet_to_card({"check_card", 0, 1, 3});
+}
+
+TEST(CheckJokenToCard, AnEliminationConditionThatHoldsHasItsOwnColour)
+{
+    sheet_to_card({"check_elim", 1, 1, 5});
+}
+
+TEST(CheckJokenToCard, CancelStoresNeitherTheConditionsNorTheMemo)
+{
+    sheet_to_card({"check_cancel", 0, 2, 1});
+}
